Several terminal tests look in the shell's captured output for the word that a command should print. The typed line ends with the same word and a line break, so a shell that echoes the line but never runs it can still pass. The fixture should let a test state which row a typed line must print, told apart from the typed line itself, and the recall, search, end-of-file and interrupt tests should use it. Edited and recalled lines should also be checked both as drawn and as run, including when the cursor is not at the line's end.

The weakness is in how the tests decide that a command ran. The pseudo-terminal records everything the shell writes, so the output holds both the typed line as the editor draws it and whatever the command prints. For an echo command the two end in the same characters. A check that looks only for the word and a line break can't tell them apart.

The interrupt test shows it most clearly. It types "echo alive" and then searches the whole output for "alive\r\n". Take a prompt of "ap#". A working shell leaves "ap#echo alive\r\nalive\r\nap#", and the search succeeds. A shell that accepts the line and runs nothing leaves "ap#echo alive\r\nap#", and the search succeeds there too, because the typed line supplies the match. The test means to show that the shell is still alive and running commands after Ctrl-C, and it doesn't show that.

The history test has the same gap with a different call. After the recalled line is accepted, it asks that the output end with "first\r\n" and the prompt. If nothing ran, the recalled "echo first", its line break and the next prompt would probably give that same ending. The search half does the same with "second", and the Ctrl-D check does it with "kept". In that last case the cursor is at the start of the line when Enter arrives, so the exact bytes drawn depend on the editor, but the check is no better founded.

The check for "3 one two" already avoids the problem, because its expected text starts with "\n". A printed row follows a line break, while the same words in the typed line follow "echo ". That one character is the whole difference, so I want it in one place in the fixture and not something each test has to remember.

So I give Shell a member, prints, that takes the keys and the expected row. It sends the keys and Enter, builds the text "\n", the row, "\r\n" and the prompt, and waits for that text as a unit. For the broken shell above it looks for "\nalive\r\nap#", which "ap#echo alive\r\nap#" doesn't contain, so the expectation fails once the default wait is over. For the working shell the text is there and the test moves on.

I considered having line return the text between the accepted line and the next prompt, so that tests could compare it whole. That requires deciding exactly where the accepted line ends, and line finds its place by waiting for a line break and then the prompt. After an interrupt, a line break from the dropped line could be taken for the accepted one. Waiting for the anchored row and prompt together doesn't have that trouble, because neither a redraw nor an earlier line break can satisfy it. I leave line as it is for commands whose output the test doesn't state.

The new member also asks that the output end with the expected text, not merely contain it. The history, search and Ctrl-D checks require this today, and replacing them with a plain wait would loosen them. The "abc" check in the motion test only searches for the row anywhere in the output, so it becomes stricter: the row must be the last thing printed, directly before the prompt. The claim is limited to that last row, and the comment says so. A command that prints other rows first would still pass.

With that in place, the motion test can go one step further. Its final case types "echo ac", moves left and inserts "b", and then checks the screen and the cursor column, but never presses Enter. The cursor is then between "b" and "c". Accepting the line there and expecting "abc" shows that the editor hands over the whole line and not just the part before the cursor. An editor that cut the line at the cursor would print "ab" and fail.

That question applies to the other editing keys too, so I add a table of edited lines. Each row gives the keys and the text that must appear after "echo " on the screen, and then alone as output. For example, "echo midle", two left arrows and "d" must draw "echo middle" and print "middle". "echo keepdrop" with four left arrows and Ctrl-K must draw "echo keep" and print "keep". Checking both sides separates a drawing fault from a fault in the buffer: a correct screen over a wrong buffer fails on the second check only.

I keep the table to keys whose effect the existing tests already rely on: Ctrl-A, Ctrl-D, Ctrl-K, Ctrl-Y, Ctrl-U, the left arrow and erase. I don't add cases for the ends of the line, such as moving left at column zero, because I have nothing here that says whether the shell beeps or stays silent. Ctrl-U is used only with the cursor at the end, where killing the whole line and killing back to the start mean the same. The words differ from row to row, so a failure message points at one case.

For history I add two checks. In the recall test, the newest line is recalled, Ctrl-E moves to its end, " again" is typed, and the result must draw and print "second again". Another up arrow must then show the edited line. Ctrl-E is there because I don't want the test to assume where recall leaves the cursor. The second check is a test of its own that recalls one, two and three lines back and runs what it finds.

That second test has a trap: running a recalled line may or may not add another history entry, depending on how the shell treats duplicates. So each round first types three fresh lines carrying the round's number and goes back only within those three. In round 2 the lines are "echo oldest 2", "echo middle 2" and "echo newest 2", and two up arrows must give "echo middle 2". Whatever the earlier rounds left behind lies further back and doesn't affect the count. The total is at most twelve lines, below the 20 that the neighbouring test walks back through.

Two smaller places benefit as well. The twenty-first-line test stops with "echo l2" on the screen after the bell, and pressing Enter there should print "l2", which shows that the oldest kept entry survives a refused step further back. The time-out test establishes that the shell still runs after three idle seconds with the time-out off. A process that exists but no longer reads keys would pass that, so typing one more command and expecting its row settles it.

The tests have to pin down the shell as it stands, so nothing here expects new behaviour from it. The check that the interrupted "dropped" line never appears followed by a line break stays. What still has to be checked is a full run, mainly to confirm that accepting a line with the cursor in the middle puts nothing between the line break and the printed row. The anchored check would expose that at once, and I expect it to hold.

@@ -36,6 +36,15 @@
     {
         pty.send(keys + "\r");
         EXPECT_TRUE(pty.expect("\r\n") && pty.expect(prompt)) << pty.output();
+    }
+    // Types a line whose command must print the row `text` last, right before
+    // the next prompt. The row has to follow a line break: the typed line
+    // itself, "echo x", ends with "x" and a line break as well.
+    void prints(const std::string& keys, const std::string& text)
+    {
+        pty.send(keys + "\r");
+        const std::string end = "\n" + text + "\r\n" + prompt;
+        EXPECT_TRUE(pty.expect(end) && pty.output().ends_with(end)) << "expected: " << text << "\n" << pty.output();
     }
 };
 
@@ -71,21 +80,50 @@
 {
     Shell sh;
     // Ctrl-A, Ctrl-D, Ctrl-F, Ctrl-E and erase build "echo abc".
-    sh.line("xech abcc" + std::string{ctl('A'), ctl('D'), ctl('F'), ctl('F'), ctl('F')} + "o" +
-            std::string{ctl('E')} + "\x7f");
-    EXPECT_TRUE(sh.pty.output().find("\nabc\r\n") != std::string::npos) << sh.pty.output();
+    sh.prints("xech abcc" + std::string{ctl('A'), ctl('D'), ctl('F'), ctl('F'), ctl('F')} + "o" +
+                  std::string{ctl('E')} + "\x7f",
+              "abc");
 
     // Ctrl-K kills the rest, Ctrl-Y puts it back at the cursor.
     sh.pty.send("echo one two" + std::string{ctl('A')} + "\x1b" "f" + std::string{ctl('K')});
     sh.pty.send(" 3" + std::string{ctl('Y')});
     EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo 3 one two")) << sh.pty.screen().text();
-    sh.line("");
-    EXPECT_TRUE(sh.pty.output().ends_with("\n3 one two\r\n" + sh.prompt)) << sh.pty.output();
+    sh.prints("", "3 one two");
 
     // Arrow keys move; typing in the middle redraws the tail.
     sh.pty.send("echo ac" + lxtest::keys::left + "b");
     EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo abc")) << sh.pty.screen().text();
     EXPECT_EQ(sh.pty.screen().cursor_col(), (sh.prompt + "echo ab").size());
+    sh.prints("", "abc");  // the whole line runs, not only what is before the cursor
+}
+
+// What the keys leave on the screen is the line that runs: it is drawn first,
+// then accepted with the cursor where the keys left it.
+TEST(TerminalEditing, TheDrawnLineIsTheLineThatRuns)
+{
+    using lxtest::keys::erase;
+    using lxtest::keys::left;
+    const struct {
+        const char* why;
+        std::string keys;
+        std::string text;  // drawn after "echo ", and printed alone
+    } rows[] = {
+        {"typed straight on", "echo plain", "plain"},
+        {"first letter typed last", "cho start" + std::string{ctl('A')} + "e", "start"},
+        {"first letter deleted", "xecho front" + std::string{ctl('A'), ctl('D')}, "front"},
+        {"letter put in the middle", "echo midle" + left + left + "d", "middle"},
+        {"last letters erased", "echo tailxx" + erase + erase, "tail"},
+        {"rest killed", "echo keepdrop" + left + left + left + left + ctl('K'), "keep"},
+        {"killed rest put back", "echo one two" + left + left + left + ctl('K') + "and " + ctl('Y'), "one and two"},
+        {"line killed and typed anew", "nosuchword" + std::string{ctl('U')} + "echo anew", "anew"},
+    };
+    Shell sh;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        sh.pty.send(row.keys);
+        EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo " + row.text)) << sh.pty.screen().text();
+        sh.prints("", row.text);
+    }
 }
 
 // Window-size signals break the shell's wait for keys again and again: each
@@ -119,15 +157,41 @@
     sh.line("echo second");
     sh.pty.send(lxtest::keys::up + lxtest::keys::up);
     EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo first")) << sh.pty.screen().text();
-    sh.line("");
-    EXPECT_TRUE(sh.pty.output().ends_with("first\r\n" + sh.prompt)) << sh.pty.output();
+    sh.prints("", "first");
 
     sh.pty.send(std::string{ctl('R')} + "sec");
     EXPECT_TRUE(sh.pty.expect_row("Search: sec")) << sh.pty.screen().text();
     sh.pty.send("\r");
     EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo second")) << sh.pty.screen().text();
-    sh.line("");
-    EXPECT_TRUE(sh.pty.output().ends_with("second\r\n" + sh.prompt));
+    sh.prints("", "second");
+
+    // A recalled line is edited like a typed one, and then recalled as it ran.
+    sh.pty.send(lxtest::keys::up + std::string{ctl('E')} + " again");
+    EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo second again")) << sh.pty.screen().text();
+    sh.prints("", "second again");
+    sh.pty.send(lxtest::keys::up);
+    EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo second again")) << sh.pty.screen().text();
+}
+
+// Every round types three lines of its own and goes back only among them, so
+// what running a recalled line adds to the history does not matter.
+TEST(TerminalHistory, ARecalledLineRunsAsItWasTyped)
+{
+    Shell sh;
+    const std::string words[] = {"oldest", "middle", "newest"};
+    for (std::size_t back = 1; back <= std::size(words); ++back) {
+        SCOPED_TRACE(back);
+        const std::string round = " " + std::to_string(back);
+        for (const std::string& word : words)
+            sh.prints("echo " + word + round, word + round);
+        std::string ups;
+        for (std::size_t i = 0; i < back; ++i)
+            ups += lxtest::keys::up;
+        sh.pty.send(ups);
+        const std::string recalled = words[std::size(words) - back] + round;
+        EXPECT_TRUE(sh.pty.expect_row(sh.prompt + "echo " + recalled)) << sh.pty.screen().text();
+        sh.prints("", recalled);
+    }
 }
 
 TEST(TerminalHistory, TwentyFirstLinePushesOutTheFirst)
@@ -144,6 +208,7 @@
     sh.pty.send(lxtest::keys::up);  // l1 is gone
     EXPECT_TRUE(sh.pty.wait_until([&](const lxtest::Screen& s) { return s.bells() == bells + 1; }));
     EXPECT_EQ(sh.pty.screen().cursor_row(), sh.prompt + "echo l2");
+    sh.prints("", "l2");  // the oldest line kept still runs
 }
 
 TEST(TerminalCharacters, EndOfFileInterruptAndQuit)
@@ -151,14 +216,12 @@
     {
         Shell sh;
         // Not on a non-empty line: there Ctrl-D deletes under the cursor.
-        sh.line("xecho kept" + std::string{ctl('A'), ctl('D')});
-        EXPECT_TRUE(sh.pty.output().ends_with("kept\r\n" + sh.prompt));
+        sh.prints("xecho kept" + std::string{ctl('A'), ctl('D')}, "kept");
         // The interrupt character drops the line; the shell prompts again.
         sh.pty.send("echo dropped" + std::string{ctl('C')});
         EXPECT_TRUE(sh.pty.expect(sh.prompt));
-        sh.line("echo alive");
+        sh.prints("echo alive", "alive");
         EXPECT_EQ(sh.pty.output().find("dropped\r\n"), std::string::npos);
-        EXPECT_NE(sh.pty.output().find("alive\r\n"), std::string::npos);
         // On an empty line the end-of-file character ends the shell with 0.
         sh.pty.send(std::string{ctl('D')});
         EXPECT_EQ(sh.pty.wait_exit(), 0);
@@ -280,6 +343,7 @@
     sh.pty.send(std::string{ctl('U')});
     sh.line("inactivity-logout-timeout 0");
     EXPECT_EQ(sh.pty.wait_exit(3000), -1);  // still there
+    sh.prints("echo awake", "awake");       // and still runs what is typed
 }
 
 // A hang-up ends the shell with status 0: at once at the prompt, and after
